The about box tests check closing with the OK button, Enter, keypad Enter and Escape, but each case uses a new box and closes it once. The program creates the box once and shows it modally each time, so a way of closing that works only on the first showing would go unnoticed, as would a result left over from an earlier showing. Closing the window itself, as a user does from its frame, is not among the cases either. Please cover that way too, expecting a rejected result, and check that every covered way still closes a reused box with the right result.

The test okAndEnterClose takes a way of closing and an expected result from its data rows. It builds a TAboutBox, queues the closing action for exec's event loop, and compares what exec returns with the expected result. There are four rows, numbered 0 to 3 in the how column: the OK button, Enter, keypad Enter and Escape. Each row runs exec once on a box that has never been shown before.

That is not how the program uses the box. The class comment in AboutBox.h says that it is created once, is shown modally each time and keeps no state between showings. For closing, this test exercises only the first showing. If a way of closing stopped working after the box had been hidden, or if a result survived from one showing to the next, all four rows would still pass.

The second gap is the window's own close request, which the window manager sends when the user closes the dialog from its frame. TAboutBox derives from QDialog and declares only showEvent as an override, so the standard QDialog handling applies: a close event on a visible dialog leads to reject, and exec returns Rejected. Calling close() on the box from inside exec's loop takes that path, and it does not depend on where a platform draws its frame buttons.

A new row alone would not be enough, because the switch handles Escape in its default branch. With the present lines, a row with how equal to 4 would press Escape, get Rejected and pass without ever testing a close request. So Escape needs its own case 3, and the default branch becomes the close request. The comment beside the how column is the key to these numbers, so it has to list number 4 as well.

For the reuse check, I prefer to extend this test rather than write a separate one. The rows already pair each way with its result, and a second test would need the same rows and the same switch. Inside the test I split the work into two local lambdas. closeBy performs one way of closing, and resultOf shows the box, queues closeBy and returns exec's result. The body can then run several showings of one box without repeating the queuing.

Showing the box twice in the same way would be weak evidence about leftover results, because a stale value would equal the expected one. I therefore put a showing with the opposite result in between: Escape for rows that expect Accepted, and the OK button for rows that expect Rejected. The order for each row is its own way, the opposite way, then its own way again. Every way is thus tried both on a new box and on one that has already been closed twice.

Take the Escape row, with how equal to 3 and result equal to Rejected, which is 0. Today it runs one exec, compares 0 with 0 and ends. With the change, the same box must return 0 for Escape, then 1 for the OK button, then 0 for Escape again. If the 1 from the middle showing survived into the third, the last comparison would fail. For the new row, how is 4, the close request gives 0, the OK button gives 1, and the close request must give 0 again.

The safety net needs care once a box is shown more than once. At present it is a 5000 ms single shot with the box as its context, so it stays pending after exec returns, for as long as the box lives. That is harmless with one showing, since the box is destroyed soon afterwards. With three showings, a net from the first one could call done(-1) during a later one on a slow machine or under a debugger, and the failure would point at the wrong step. I make it a local QTimer inside resultOf instead, so it is destroyed when that showing ends. A box that fails to close still returns -1 after five seconds, and -1 matches neither expected result.

The queued closing action keeps the box as its context and a delay of 0, so it still runs once exec's loop has started. The inner lambda captures closeBy by reference, which is safe because closeBy outlives every exec call in the test. The check that the box is no longer visible follows each of the three showings, so a correct return value cannot hide a window that is still on the screen. All three comparisons are separate statements, so a failing line tells which showing went wrong.

The existing checks keep their values, and the row names stay, so running a single row by name works as before. The comment at the top of the file describes what closes the box, so I extend it to name the close request and the reused box. Nothing in the dialog itself has to change: the new expectations follow from QDialog's behaviour and from the class's promise to keep no state between showings.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box as a user meets it: where its controls sit once shown and whether their
- * texts fit, texts that stay the same across showings, and the button and keys that close it. It
+ * texts fit, texts that stay the same across showings, and the button, the keys and the window's
+ * close request, each of which closes a new box and one that has been shown before. It
  * also checks that the web link hands exactly its caption to the desktop, that clicking the e-mail
  * label opens nothing, and that the box is centred on its screen. Each test builds its own
  * TAboutBox and closes it before returning. URLs are observed through UrlRecorder, which replaces
@@ -136,22 +137,23 @@
 }
 
 void TestAboutBox::okAndEnterClose_data() {
-    QTest::addColumn<int>("how"); // 0 click OK, 1 Enter, 2 keypad Enter, 3 Escape
+    // 0 click OK, 1 Enter, 2 keypad Enter, 3 Escape, 4 the window's close request
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
     QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
     QTest::newRow("keypad Enter") << 2 << int(QDialog::Accepted);
     QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
+    QTest::newRow("window's close request") << 4 << int(QDialog::Rejected);
 }
 
 void TestAboutBox::okAndEnterClose() {
     QFETCH(int, how);
     QFETCH(int, result);
     TAboutBox box;
-    // Queued with the box as context so it runs inside exec's loop; how selects the way of
-    // closing.
-    QTimer::singleShot(0, &box, [&box, how] {
-        switch (how) {
+    // Closes the box in one way, numbered as in the "how" column.
+    const auto closeBy = [&box](int way) {
+        switch (way) {
         case 0:
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
             break;
@@ -161,13 +163,37 @@
         case 2:
             QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
             break;
+        case 3:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
         default:
-            QTest::keyClick(&box, Qt::Key_Escape);
+            // What the window manager asks for when the user closes the window from its frame.
+            box.close();
         }
-    });
-    // A safety net, so a box that does not close fails the test instead of hanging it.
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-    QCOMPARE(box.exec(), result);
+    };
+    // Shows the box modally, closes it in the given way and returns exec's result.
+    const auto resultOf = [&box, &closeBy](int way) {
+        // Queued with the box as context so it runs inside exec's loop.
+        QTimer::singleShot(0, &box, [&closeBy, way] { closeBy(way); });
+        // A safety net, so a box that does not close fails the test instead of hanging it. It
+        // ends with its own showing, so it cannot close a later one.
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &box, [&box] { box.done(-1); });
+        net.start(5000);
+        return box.exec();
+    };
+    QCOMPARE(resultOf(how), result);
+    QVERIFY(!box.isVisible());
+
+    // The program shows one box again and again, so the same way must also close a used box. The
+    // showing in between has the opposite result, so a result left over from it is noticed.
+    const bool accepts = result == int(QDialog::Accepted);
+    const int oppositeWay = accepts ? 3 : 0;
+    const int oppositeResult = int(accepts ? QDialog::Rejected : QDialog::Accepted);
+    QCOMPARE(resultOf(oppositeWay), oppositeResult);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(resultOf(how), result);
     QVERIFY(!box.isVisible());
 }
 
